When a text column becomes a date field during a table restructure, only text already in the stored form, like 2024-12-31, survives. Dates written day first with a four-digit year, like 31/12/2024, silently become empty, and the operator loses data that was perfectly readable. Carry those dates over into the stored form, but leave the field empty when the day does not exist in the calendar.

In `convert`, the `FieldType::Date` case uses one expression for both `FieldType::Date` and `FieldType::Alpha` sources: a `CASE` with a single `GLOB` for four digits, two digits and two digits separated by hyphens. It has no `ELSE`, so any other text gives NULL. That makes sense for a column that was already a date, but an Alpha column holds whatever people typed. The operator's messages are in Portuguese, so day-first dates with slashes are probably the usual way these users write them. An Alpha value of `31/12/2024` gives NULL today, although it can be read without guessing at the year.

I want a second `WHEN` branch that applies only to Alpha sources. It matches two digits, two digits and four digits separated by slashes, then rebuilds the value with `substr` as year, month and day. A Date source keeps exactly the expression it has now, because slashes have no place in a column that was already a date. Doing this in the SQL expression fits how `convert` works, since it returns text for an `INSERT ... SELECT`. Rewriting the rows in C++ before the copy would need a separate pass over the table. The Date case is getting long, so the expression moves to a small helper, `dateExpr`, beside `convert`.

The pattern alone would accept `31/02/2024` and store a day that does not exist, so the rebuilt text also has to survive SQLite's `date()`. Calling `date()` with no modifier is not dependable here, because some SQLite versions return such a day unchanged and others move it into March. With the `'+0 days'` modifier the day is always normalised, so `2024-02-31` comes back as `2024-03-02`, the comparison fails and the result is NULL. A month of 13 makes `date()` return NULL, which also fails the condition. With the new expression `31/12/2024` gives `2024-12-31`, while `31/02/2024` stays NULL as it is now.

Some limits are deliberate. `03/04/2024` is always read as 3 April, never as March. Two-digit years and values with surrounding spaces still give NULL, because accepting them would mean guessing. Text already in the hyphenated form is still copied without a calendar check, so nothing that is kept today gets dropped. Number, Money and Autoincrement sources still give NULL for a Date field.

Both the restructure and the rebuilding of a table file call `copyLists`, which probably reaches `convert` for each field, so both should gain this without changes of their own. Columns of a foreign type are read as text, so they should benefit as well. A test should run the copy on an Alpha column holding `31/12/2024`, `2024-12-31`, `31/02/2024`, `29/02/2024` and some plain words, and check the stored values. It should also check that a Date source containing `31/12/2024` still ends up NULL.

@@ -59,6 +59,25 @@
 
 namespace {
 
+// The expression that reads the quoted column `col` of type `from`, Date or Alpha, as a stored
+// date ("2024-12-31"). Text may also hold the date day first ("31/12/2024"); any other value
+// gives NULL.
+std::string dateExpr(const std::string& col, FieldType from)
+{
+    std::string expr = "CASE WHEN " + col
+                       + " GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' THEN " + col;
+    if (from == FieldType::Alpha) {
+        const std::string iso = "substr(" + col + ", 7, 4) || '-' || substr(" + col
+                                + ", 4, 2) || '-' || substr(" + col + ", 1, 2)";
+        // With a modifier date() always moves a day the month lacks into the next month, so
+        // 31/02/2024 compares unequal and is not taken; without one, some SQLite versions hand
+        // it back as it came.
+        expr += " WHEN " + col + " GLOB '[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]' AND date("
+                + iso + ", '+0 days') = " + iso + " THEN " + iso;
+    }
+    return expr + " END";
+}
+
 // The expression that turns the old column `name` of type `from` into a value of `to`.
 std::string convert(const std::string& name, FieldType from, const store::FieldSpec& to)
 {
@@ -72,10 +91,8 @@
         if (from == FieldType::Date) return "NULL";
         return "CAST(" + col + " AS REAL)";
     case FieldType::Date:
-        return from == FieldType::Date || from == FieldType::Alpha
-                   ? "CASE WHEN " + col + " GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' "
-                     "THEN " + col + " END"
-                   : std::string("NULL");
+        if (from == FieldType::Date || from == FieldType::Alpha) return dateExpr(col, from);
+        return "NULL";
     case FieldType::Autoincrement:
         return from == FieldType::Date || from == FieldType::Alpha ? "NULL"
                                                                   : "CAST(" + col + " AS INTEGER)";
